The settings exchange tests cover plain and ranged numbers, strings and bytes, but no choice or switch setting, and they run the record only through a profile section. A choice differs from a ranged number: a stored value outside it must leave the default, not move to the nearer end, and a mix-up would go unnoticed. Please cover choices and switches, run the same record through the family values shared with sibling programs, and check that a write stores out-of-range values unchanged. The present checks stay, and the new ones must pass with the program as it stands.

The record in this test stands for any settings record: a function names each key once, and the same list serves the read and the write. Today that list holds Scale, Limited, Name and Code along with the integer keys, so it exercises the plain, ranged, string and byte members of CSettingsExchange. It has no Choice and no Switch, although both are public members with a rule of their own.

That rule is the reason for the work. The exchange's header says that a stored value outside a choice is no value of the setting, and that the variable then keeps the value it had, as if the key were missing. A ranged Int does the opposite and moves the stored value to the nearer end. If Choice were ever implemented by calling the ranged read, a corrupted setting would silently become the first or last choice, and no check in this record would notice.

The second gap is the family values. CSettingsExchange has a constructor that takes only a direction and then works on the values shared with the sibling programs, and the header promises that one exchange serves both stores. The record's values are written and read through a CSettingsSection named ExchangeTest, so the family branch of each member is probably a separate path that this record never reaches. The float test does call GetFamilyFloat and SetFamilyFloat, but those are the free functions and not the exchange.

I extend the existing Record and its exchange function instead of writing a second record for the new kinds. Record has a defaulted operator==, so two more members, choice and flag, are compared in each whole-record check without further code. A choice from 1 to 3 suits the purpose because its low end is not zero, which means a stored 0 is also an invalid value and not just the usual empty one.

The defaults need care, because a badly chosen default hides the very mistake I want to catch. With a default choice of 2, neither end of the range equals the default. A stored 4 must read back as 2, whereas bringing it to the nearer end would give 3. A stored 0 must also read back as 2, whereas the nearer end would be 1.

A switch has only two values, so its default always equals one of the ends. In the profile test the default flag is 1, so a stored -1 tells the two rules apart: keeping the default gives 1, and the nearer end gives 0. A stored 2 does not tell them apart there, since both rules give 1. In the family test I therefore use a default flag of 0, where a stored 2 must read back as 0 and the nearer end would be 1.

As an example, take the first stored case in the profile test. Under the present lines it puts 11, 2.5 and 8, and checks that the read gives 10, 2.0 and 7. Nothing is said about a choice. Under the new lines the same case also stores 4 for Choice and 2 for Flag, and the read must still give 10, 2.0 and 7 while choice stays 2 and flag stays 1. One read then shows both rules side by side, which is the contrast worth pinning down.

The written records must also show that valid choices survive. The three records in the profile test take the choice values 1, 3 and 2, so both ends count as inside the range, and the flag takes both 0 and 1. An off-by-one comparison in Choice that rejected an end would return the default 2 in place of 1 or 3, and the whole-record comparison would fail.

For the family values I add a small reader, ReadFamily, next to the existing one. It goes through ReadFamilySettings, and the test writes through WriteFamilySettings, because these helpers are how a command is meant to use the family exchange, with the writes grouped in a batch. Building the exchange by hand would work as well, but it would leave the helpers untested. After the family writes, the test also reads the profile section and expects plain defaults, so a family exchange that stored its values in the section would be caught.

The out-of-range family values are set with SetFamilyInt and SetFamilyFloat, outside the exchange, in the way another program would leave them. Bounded 11 must come back as 10, Limited 0.0 as 0.5 and Code 300 as 7, while Choice 4 and Flag 2 leave 2 and 0. The value 300 is useful for Code because it does not fit in a byte: narrowing it before the range check would give 44, which is then brought to 7 as well, so the -1 case in the profile test remains the sharper one for that particular mistake, as narrowing first would give 255 and then 7 instead of 0.

I keep the family records to names that are not empty, and I make no claim about a stored "nan" among the family values. The header states the rule for a float that is not finite on the section's own reads, and how the family reads treat such text or an empty string still has to be checked. For that reason the opening comment of the file ties the rule for a float that is not a number to a profile section.

The last piece is the write direction. The header says that a write stores the value as it is, so ranges and choices belong to the read alone. A round trip with valid values cannot show this, because a write that clamped would give the same result. The new test writes a record with 25, 9.5, 200, 5 and 2 in the limited keys and then reads each one with the unranged GetInt or GetFloat, which must give exactly those numbers. It also compares the record with its copy afterwards, since a write should only read the variables it is given.

In that test the write sits in its own scope and the raw reads use a new section. The values put through one section go to disk together when it ends, so closing the first section makes the test check what is really stored, without relying on how pending values are read. It uses the WriteSettings helper that takes a record, so the record form of the helper is exercised too.

@@ -1,7 +1,9 @@
-// A settings record run to write and then to read gives back every value;
-// a stored value outside a key's range is brought to the nearer end and a
-// stored float that is not a number leaves a ranged variable as it was, as
-// the settings section's own reads do.
+// A settings record run to write and then to read gives back every value,
+// through a profile section and through the family values alike; a stored
+// value outside a key's range is brought to the nearer end, and one outside
+// a choice or a switch leaves the variable as it was. In a profile section
+// a stored float that is not a number leaves a ranged variable as it was
+// too, as the section's own reads do. A write stores the value as it is.
 #include "core/settings_exchange.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   float limited = 0.0f;
   std::string name;
   std::uint8_t code = 0;
+  int choice = 1;
+  int flag = 0;
   bool operator==(const Record&) const = default;
 };
 
@@ -30,6 +34,8 @@
   x.Float("Limited", r.limited, 0.5f, 2.0f);
   x.String("Name", r.name);
   x.Byte("Code", r.code, 0, 7);
+  x.Choice("Choice", r.choice, 1, 3);
+  x.Switch("Flag", r.flag);
 }
 
 Record Read(Record defaults) {
@@ -39,17 +45,24 @@
   return defaults;
 }
 
+// The same record read from the family values.
+Record ReadFamily(Record defaults) {
+  ReadFamilySettings([&](CSettingsExchange& x) { Exchange(defaults, x); });
+  return defaults;
+}
+
 }  // namespace settings_exchange_test
 
 using namespace settings_exchange_test;
 
 TEST(SettingsExchange, WrittenRecordReadsBackAndStoredValuesOutOfRangeAreBroughtIn) {
   testsupport::TempHome home;
-  const Record defaults{7, 3, 1.5f, 1.0f, "default", 5};
+  const Record defaults{7, 3, 1.5f, 1.0f, "default", 5, 2, 1};
   // Nothing stored: every variable keeps its default.
   EXPECT_EQ(Read(defaults), defaults);
-  const Record written[] = {
-      {-42, -10, -3.25f, 0.5f, "line 1", 0}, {123456, 10, 1.0e6f, 2.0f, "", 7}, {0, 0, 0.0f, 1.25f, "x", 3}};
+  const Record written[] = {{-42, -10, -3.25f, 0.5f, "line 1", 0, 1, 0},
+                            {123456, 10, 1.0e6f, 2.0f, "", 7, 3, 1},
+                            {0, 0, 0.0f, 1.25f, "x", 3, 2, 0}};
   for (Record r : written) {
     {
       CSettingsSection section("ExchangeTest");
@@ -66,25 +79,82 @@
     int bringsBounded;
     float bringsLimited;
     int bringsCode;
+    int choice;  // no value of the choice or the switch: the default stays
+    int flag;
   };
-  for (const Case& c : {Case{11, 2.5f, 8, 10, 2.0f, 7}, Case{-2147483647, 0.0f, -1, -10, 0.5f, 0},
-                       Case{2147483647, 1.0e30f, 300, 10, 2.0f, 7}}) {
+  for (const Case& c : {Case{11, 2.5f, 8, 10, 2.0f, 7, 4, 2}, Case{-2147483647, 0.0f, -1, -10, 0.5f, 0, 0, -1},
+                       Case{2147483647, 1.0e30f, 300, 10, 2.0f, 7, 300, 2147483647}}) {
     {
       CSettingsSection section("ExchangeTest");
       section.PutInt("Bounded", c.bounded);
       section.PutFloat("Limited", c.limited);
       section.PutInt("Code", c.code);
+      section.PutInt("Choice", c.choice);
+      section.PutInt("Flag", c.flag);
     }
     const Record got = Read(defaults);
     EXPECT_EQ(got.bounded, c.bringsBounded) << c.bounded;
     EXPECT_EQ(got.limited, c.bringsLimited) << c.limited;
     EXPECT_EQ(got.code, c.bringsCode) << c.code;
+    EXPECT_EQ(got.choice, defaults.choice) << c.choice;
+    EXPECT_EQ(got.flag, defaults.flag) << c.flag;
   }
   {
     CSettingsSection section("ExchangeTest");
     section.PutString("Limited", "nan");
   }
   EXPECT_EQ(Read(defaults).limited, defaults.limited);
+}
+
+// The same record through the family values: one exchange serves both.
+TEST(SettingsExchange, FamilyRecordReadsBackAndStoredValuesOutOfRangeAreBroughtIn) {
+  testsupport::TempHome home;
+  const Record defaults{7, 3, 1.5f, 1.0f, "default", 5, 2, 0};
+  EXPECT_EQ(ReadFamily(defaults), defaults);
+  const Record written[] = {{-42, -10, -3.25f, 0.5f, "line 1", 0, 1, 1}, {123456, 10, 1.0e6f, 2.0f, "x", 7, 3, 0}};
+  for (Record r : written) {
+    WriteFamilySettings([&](CSettingsExchange& x) { Exchange(r, x); });
+    EXPECT_EQ(ReadFamily(defaults), r) << r.count;
+  }
+  // Nothing of it went to the profile section.
+  EXPECT_EQ(Read(defaults), defaults);
+  SetFamilyInt("Bounded", 11);
+  SetFamilyFloat("Limited", 0.0f);
+  SetFamilyInt("Code", 300);
+  SetFamilyInt("Choice", 4);
+  SetFamilyInt("Flag", 2);
+  const Record got = ReadFamily(defaults);
+  EXPECT_EQ(got.bounded, 10);
+  EXPECT_EQ(got.limited, 0.5f);
+  EXPECT_EQ(got.code, 7);
+  EXPECT_EQ(got.choice, defaults.choice);
+  EXPECT_EQ(got.flag, defaults.flag);
+}
+
+// The ranges are the read's: a write stores a value outside them as it is
+// and leaves the record alone.
+TEST(SettingsExchange, WriteStoresValuesOutOfRangeAsTheyAre) {
+  testsupport::TempHome home;
+  const Record outside{1, 25, 1.0f, 9.5f, "x", 200, 5, 2};
+  Record r = outside;
+  {
+    CSettingsSection section("ExchangeTest");
+    WriteSettings(section, r, Exchange);
+  }
+  EXPECT_EQ(r, outside);
+  CSettingsSection section("ExchangeTest");
+  int bounded = 0, code = 0, choice = 0, flag = 0;
+  float limited = 0.0f;
+  section.GetInt("Bounded", bounded);
+  section.GetFloat("Limited", limited);
+  section.GetInt("Code", code);
+  section.GetInt("Choice", choice);
+  section.GetInt("Flag", flag);
+  EXPECT_EQ(bounded, 25);
+  EXPECT_EQ(limited, 9.5f);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(choice, 5);
+  EXPECT_EQ(flag, 2);
 }
 
 // A float written to the settings reads back as the same value after a
